When a refresh changes which services a device in the tray list offers, the row throws away its connect buttons and its ellipsis button and makes new ones. A device menu opened from the ellipsis disappears while the user is reading it, and a press on the SSH button is lost because the VNC port was just found open. A palette change has the same effect. The ellipsis button and its open menu should survive both, and connect buttons whose look does not change should stay. Order, tints, texts and click behaviour of the strip must remain as they are.

The strip at the right edge of the row is maintained by `rebuildButtons`, and today that function has only one way of working: it retires everything and starts again. Each entry of `buttons_` and the current `menu_button_` is taken out of the layout, hidden and handed to `deleteLater`, and then a full new set is created. It runs from `setDevice` when the `ButtonSet` differs, and from the palette branch of `changeEvent`.

The worst consequence concerns the ellipsis menu. The `QMenu` is created with `menu_button_` as its parent, so deleting the button deletes the menu as well. The tray list calls `setDevice` on existing rows whenever new data arrives, and that can happen while the menu is open. If the new data adds or drops a service, the button is scheduled for deletion and the open menu goes with it, without the user having done anything.

The second consequence is a lost click. A `QAbstractButton` reports a click when press and release reach the same object. If the button is replaced between the two, the press belongs to a hidden widget and the release goes to a new one that was never pressed, so no connection starts. This is hard to justify when the change concerned a different service.

Take a device whose `button_set_` is {true, false, false, false}: SSH is offered, and the VNC button is present in the secondary tint. A probe finds the VNC port and the set becomes {true, true, false, false}. Under the present lines both connect buttons and the ellipsis button are retired and three new widgets are built, although only the tint of the VNC button has to differ.

The ellipsis button depends on nothing in the `ButtonSet`. Its size, style sheet, popup mode and menu are constant, and the menu is filled in the `aboutToShow` handler from `device_` at that moment. So I create it once in the constructor, together with its menu, and never retire it. Only its symbol depends on the palette and the pixel ratio, so `rebuildButtons` still sets the icon on each run, which an open menu does not mind.

The connect buttons are different, because `RowIconButton` takes its symbol, help text and tint in the constructor and offers no setter for any of them. A grey VNC button therefore cannot be turned into an accented one; it has to be replaced. What I can do is limit the replacement to buttons that really look different. I describe the desired strip as a list of `StripButton` values, compare it with what is there, keep what fits and create the rest.

To compare, I need to know what an existing button looks like. `symbol()` is readable, but the tint is not. Comparing the old and new `ButtonSet` would cover a change of services, but not a palette change, where the set is the same and the colours differ. I therefore store the tint on each button as a dynamic property when I create it, and `fits` checks symbol and stored tint. That gives one rule for both callers and needs no new member in the class. Help text and connect kind need no check of their own, because each of the four symbols belongs to exactly one kind.

Adding a setter for the tint to `RowIconButton` would be the other obvious way, and it would even keep a button whose colour changes. It would widen a shared widget for the needs of one row, though, and the buttons for RDP and Web would still have to come and go. I prefer to keep the change within the row.

The order must stay SSH, VNC, RDP, Web, ellipsis. I use `std::stable_partition` to bring the fitting buttons to the front without changing their relative order, retire the others and erase them from `buttons_`. What remains is in the same order as `wanted`, so walking through `wanted` by index finds each gap: if the button at position `i` does not fit, a new one belongs exactly there. The same index is valid for the layout, because the connect buttons come first in it and the ellipsis button is last.

In the VNC example, `terminal` with the accent tint fits and `display` with the secondary tint does not, assuming the two colours differ. The old VNC button is retired, position 0 is kept, and at position 1 the vector has no entry, so one new button is inserted there. For a set going from {true, true, false, true} to {true, true, true, true}, all three existing buttons fit. At position 2 the loop finds `safari` where `pc` is wanted, inserts the RDP button in front of it, and then finds `safari` fitting at position 3.

Keeping buttons longer makes it more important which device they act on. The click handler already reads `device_` when it fires instead of capturing a copy, so a button that survives several refreshes still connects to the device as the row shows it. I keep that and the comment that explains it. The deferred deletion in `retire` also stays, since a stale button may still be the sender of the click being handled.

Partial replacement has one side effect that the full rebuild did not have. A new widget joins the end of the window's focus chain, so a replaced SSH button would come after a kept VNC button when tabbing. I restore the strip order with `QWidget::setTabOrder` over neighbouring buttons. If these buttons take no keyboard focus, which I still have to check, Qt ignores the call and nothing is lost.

There are limits that I accept. When an RDP or Web button appears, the strip becomes wider and the buttons to its left probably move, so a press in progress there may still miss, although the widget is the same. A button whose own tint changes is replaced, and a press on it is lost as before. On a palette change that alters the accent colour, the accented buttons are replaced, while the ellipsis button and its menu stay.

A test should pin identity as well as appearance. After `setDevice` with a device that has gained VNC, `buttons()[0]` and `menuButton()` should be the same pointers as before, while `buttons()[1]` should be a different one. Gaining RDP between VNC and Web should keep all three old pointers and give the symbols `terminal`, `display`, `pc`, `safari` in that order. With the menu open, the same `setDevice` call should leave it visible, and so should a palette change.

@@ -1,10 +1,11 @@
 /*
  * Builds a compact list row for one device on top of DeviceRow, whose right edge shows either the
  * service badges or a strip of connect buttons plus an ellipsis menu button, and only for online
- * devices. setDevice is the single way new data arrives: it redraws the texts, rebuilds the
- * buttons only when the set of offered services changes, then recomputes the trailing area and the
- * tool tip. Hover, selection and hide events all lead to updateTrailing. A palette change rebuilds
- * the buttons so their tints follow the new colours.
+ * devices. setDevice is the single way new data arrives: it redraws the texts, adjusts the button
+ * strip only when the set of offered services changes, then recomputes the trailing area and the
+ * tool tip. Hover, selection and hide events all lead to updateTrailing. A palette change adjusts
+ * the strip too, so the tints follow the new colours. Adjusting replaces only the connect buttons
+ * that would look different; the menu button is made once, so a menu open on it stays open.
  */
 #include "tray/menu_device_row.h"
 
@@ -13,6 +14,11 @@
 #include <QEnterEvent>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "device/device_actions_menu.h"
 #include "kit/row_icon_button.h"
@@ -34,6 +40,25 @@
                               .title_points = 13, .subtitle_points = 11, .star_size = 9,
                               .compact_badges = true, .fill_radius = 7};
 
+// The dynamic property in which a connect button keeps the tint it was made with; the button
+// itself offers no way to read it back.
+constexpr char kTintProperty[] = "rowTint";
+
+// One connect button that the strip should hold.
+struct StripButton {
+  std::string symbol;
+  QString help;
+  QColor tint;
+  bn::ConnectKind kind;
+};
+
+// Whether the existing button can serve as `wanted` unchanged. The symbol settles the help text
+// and the kind as well, because each kind has its own symbol.
+bool fits(const RowIconButton& button, const StripButton& wanted) {
+  return button.symbol() == wanted.symbol &&
+         button.property(kTintProperty).value<QColor>() == wanted.tint;
+}
+
 } // namespace
 
 MenuDeviceRow::MenuDeviceRow(AppModel& model, const bn::Device& device, std::function<void()> action,
@@ -56,6 +81,25 @@
   buttons->setContentsMargins(0, 0, 0, 0);
   buttons->setSpacing(3);
   row().addWidget(buttons_box_);
+
+  // Made once and kept as long as the row: the menu is the button's child, so replacing the button
+  // would take away a menu the user has open. rebuildButtons gives it its symbol.
+  menu_button_ = new QToolButton(buttons_box_);
+  menu_button_->setAutoRaise(true);
+  menu_button_->setFocusPolicy(Qt::NoFocus);
+  menu_button_->setPopupMode(QToolButton::InstantPopup);
+  // Hides the drop-down arrow so that only the ellipsis symbol shows.
+  menu_button_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
+  menu_button_->setFixedSize(22, 20);
+  menu_button_->setIconSize(QSize(kEllipsisSize, kEllipsisSize));
+  auto* menu = new QMenu(menu_button_);
+  // Filled when it opens, from the device as the row shows it then.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    menu->clear();
+    DeviceActionsMenu::fill(*menu, model_, device_);
+  });
+  menu_button_->setMenu(menu);
+  buttons->addWidget(menu_button_);
 
   connect(&model_, &AppModel::settingsChanged, this, &MenuDeviceRow::updateToolTip);
   // buttons_built_ is still false here, so the equality shortcut in setDevice is skipped and the
@@ -72,8 +116,8 @@
   showDevice(menuRowSubtitle(device_));
   const ButtonSet wanted{hasSSH(device_), hasVNC(device_), hasRDP(device_), hasWeb(device_)};
   // Example: a device that starts offering RDP goes from {ssh, vnc, false, false} to {ssh, vnc,
-  // true, false}, so the strip is rebuilt with a third button; a change that only touches the
-  // subtitle keeps the existing buttons.
+  // true, false}, so an RDP button joins the two that are there; a change that only touches the
+  // subtitle leaves the strip alone.
   if (first || wanted != button_set_) {
     button_set_ = wanted;
     rebuildButtons();
@@ -86,52 +130,51 @@
 
 void MenuDeviceRow::rebuildButtons() {
   buttons_built_ = true;
+  auto* strip = static_cast<QHBoxLayout*>(buttons_box_->layout());
   // Later, not now: one of them may be the sender of the click being handled.
-  const auto retire = [this](QWidget* widget) {
-    buttons_box_->layout()->removeWidget(widget);
+  const auto retire = [strip](QWidget* widget) {
+    strip->removeWidget(widget);
     widget->hide();
     widget->deleteLater();
   };
-  // Every old button and the old menu button are retired before new ones are added, so the strip
-  // never holds both sets.
-  for (RowIconButton* button : buttons_) retire(button);
-  buttons_.clear();
-  if (menu_button_) retire(menu_button_);
   const QColor accent = style::accent(palette());
   const QColor secondary = style::secondary(palette());
-  // The click handler reads device_ when it fires, so a button connects to the device as the row
-  // shows it then, not as it was when the button was built.
-  const auto add = [this](std::string symbol, const QString& help, const QColor& tint, bn::ConnectKind kind) {
-    auto* button = new RowIconButton(std::move(symbol), help, tint,
-                                     [this, kind] { model_.connect(device_, kind); }, buttons_box_);
-    buttons_box_->layout()->addWidget(button);
-    buttons_.push_back(button);
-  };
   // SSH and VNC buttons are always present, in the accent tint when offered and grey otherwise;
   // RDP and Web appear only when offered.
-  add("terminal", QStringLiteral("SSH"), button_set_.ssh ? accent : secondary, bn::ConnectKind::Ssh);
-  add("display", QStringLiteral("VNC"), button_set_.vnc ? accent : secondary, bn::ConnectKind::Vnc);
-  if (button_set_.rdp) add("pc", QStringLiteral("Remotedesktop"), accent, bn::ConnectKind::Rdp);
-  if (button_set_.web) add("safari", QStringLiteral("Web"), accent, bn::ConnectKind::Web);
-
-  menu_button_ = new QToolButton(buttons_box_);
-  menu_button_->setAutoRaise(true);
-  menu_button_->setFocusPolicy(Qt::NoFocus);
-  menu_button_->setPopupMode(QToolButton::InstantPopup);
-  // Hides the drop-down arrow so that only the ellipsis symbol shows.
-  menu_button_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
-  menu_button_->setFixedSize(22, 20);
-  menu_button_->setIconSize(QSize(kEllipsisSize, kEllipsisSize));
+  std::vector<StripButton> wanted{
+      {"terminal", QStringLiteral("SSH"), button_set_.ssh ? accent : secondary, bn::ConnectKind::Ssh},
+      {"display", QStringLiteral("VNC"), button_set_.vnc ? accent : secondary, bn::ConnectKind::Vnc}};
+  if (button_set_.rdp) wanted.push_back({"pc", QStringLiteral("Remotedesktop"), accent, bn::ConnectKind::Rdp});
+  if (button_set_.web) wanted.push_back({"safari", QStringLiteral("Web"), accent, bn::ConnectKind::Web});
+
+  // The buttons that still fit stay untouched, so a press on one of them is not lost. The others
+  // are retired before new ones are added, so the strip never holds two buttons of one kind.
+  const auto stale = std::stable_partition(
+      buttons_.begin(), buttons_.end(), [&wanted](const RowIconButton* button) {
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [button](const StripButton& entry) { return fits(*button, entry); });
+      });
+  std::for_each(stale, buttons_.end(), retire);
+  buttons_.erase(stale, buttons_.end());
+  // The kept buttons are in the order of `wanted`, so a position whose button does not fit is a
+  // gap. Positions in buttons_ and in the layout agree, because the menu button comes last.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const StripButton& entry = wanted[i];
+    if (i < buttons_.size() && fits(*buttons_[i], entry)) continue;
+    // The click handler reads device_ when it fires, so a button connects to the device as the row
+    // shows it then, not as it was when the button was built.
+    auto* button = new RowIconButton(entry.symbol, entry.help, entry.tint,
+                                     [this, kind = entry.kind] { model_.connect(device_, kind); },
+                                     buttons_box_);
+    button->setProperty(kTintProperty, QVariant::fromValue(entry.tint));
+    strip->insertWidget(static_cast<int>(i), button);
+    buttons_.insert(buttons_.begin() + static_cast<std::ptrdiff_t>(i), button);
+  }
+  // A new button joins the end of the focus chain, so the chain is put back in strip order.
+  for (std::size_t i = 1; i < buttons_.size(); ++i) QWidget::setTabOrder(buttons_[i - 1], buttons_[i]);
+
   menu_button_->setIcon(QIcon(style::tintedSymbol("ellipsis", kEllipsisSize, style::primary(palette()),
                                                   devicePixelRatioF())));
-  auto* menu = new QMenu(menu_button_);
-  // Filled when it opens, from the device as the row shows it then.
-  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-    menu->clear();
-    DeviceActionsMenu::fill(*menu, model_, device_);
-  });
-  menu_button_->setMenu(menu);
-  buttons_box_->layout()->addWidget(menu_button_);
 }
 
 void MenuDeviceRow::updateTrailing() {
@@ -191,7 +234,8 @@
 void MenuDeviceRow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   // The buttons_built_ check keeps a palette change before the first build from building the
-  // buttons early; rebuilding re-tints them with the new accent and secondary colours.
+  // buttons early; rebuildButtons replaces those whose tint differs under the new accent and
+  // secondary colours and redraws the ellipsis symbol.
   if (event->type() == QEvent::PaletteChange && buttons_built_) {
     rebuildButtons();
     updateTrailing();
